The tests of the IEEE 1149.6 settings page leave gaps that could hide a regression. They try only four of the eight combinations of the option bits, and they click only the train radio button. After acceptApplication they do not look at the record, and after rejectApplication they only compare its pointer. The DC relaxation time is only ever checked at the value it started with. Please cover every combination of the three bits, both radio buttons with their stored bits, the values after accepting and after cancelling, and changed relaxation times that reappear when the application is opened again.

The settings page translates between three bits in dot6Options and three widgets. Bit 0x1 is the DC test behind checkBoxNormalExtest, bit 0x2 is the pulse radio button and bit 0x4 is the train radio button. With three bits there are only eight possible stored values, yet the table lists just 0x2, 0x5, 0x0 and 0x6. The values 0x1, 0x3, 0x4 and 0x7 are not tried, although 0x3 and 0x5 are what the page itself writes for an ordinary choice with the DC test on.

The expected results for the missing values follow from the cases that already hold. Storing 0x2 gives 0x3 and storing 0x5 gives 0x5, so the DC bit ends up set and the AC bit of the checked radio button is kept. Storing 0x6 checks both radio buttons and gives 0x3, so pulse wins when both are checked. Hence 0x1 has to stay 0x1, 0x3 has to stay 0x3, 0x4 has to become 0x5, and 0x7 has to become 0x3 with both radio buttons shown as checked.

I prefer a complete table to a loop that computes the expected values from the bits. A computed expectation would repeat the page's own rule inside the test, and a mistake in my understanding of that rule could hide there. Eight literal rows are short enough to read at a glance, and the SCOPED_TRACE at the top of the loop already names the stored value of a failing row.

The second gap is at the end of that loop. It checks working->dot6Options after applyPage and then calls acceptApplication, but nothing looks at the record afterwards. What the project keeps is the record that the application has after the wizard finishes. If accepting put the old record back, the loop would still pass, because the next round overwrites dot6Options before it opens the page again.

I therefore want to read the record again through dot6() after accepting, instead of going on with the working pointer. The tests should not assume that the accepted record is the same object as the working one, only that it carries the stored values. A small fixture helper, acceptEdit, accepts without generating and returns whatever record the application then has. For stored 0x2, the loop now expects 0x3 twice: in the working record after applyPage and in the record after acceptApplication.

The third gap is the radio buttons. The comment says that the radio slots check one and uncheck the other, but only radioUseExtestTrain is clicked. A pulse slot that failed to uncheck train would go unnoticed. In the existing relaxation test I click train, then pulse, then train again, and check both radio buttons after each click. The test ends on train as before, so the later expectation of 0x4 with the DC test off still applies.

Checking the widgets alone does not prove that the right bits are stored, so a separate table covers clicking followed by storing. It starts from pulse, from train and from neither, and it includes both radio buttons with the DC test off. For example, a stored 0x5 with a click on pulse must become 0x3, and the same start with the DC test switched off must become 0x2. Under the present tests neither of these two sequences is exercised.

I leave two sequences out of that table on purpose. One is clicking while both radio buttons are checked, and the other is storing with neither radio button checked and the DC test off. The present cases do not settle what the page does there, so an expectation would be a guess about the program. The table contains only results that follow from behaviour the tests already confirm or from its direct counterpart on the other radio button.

Two loops and the relaxation test now need to compare the same pair of radio buttons, so I put that comparison into an expectRadios helper in the fixture. It uses EXPECT_EQ for both buttons, which means that a failure reports each wrong one, and the strength of the checks does not change. Each call is also short enough that the sequence of clicks stays readable.

The fourth gap concerns cancelling. The relaxation test calls rejectApplication and compares dot6() with the original pointer. That proves which object is back, but not that its contents survived. By then the working record has had 0x4 and 250 stored in it. If the page had written into the original as well, the pointer comparison would still succeed.

To make that meaningful I give the record a known start of 0x3 for its options, next to the existing 0 and 40 for its times. I choose 0x3 because it already contains the DC bit, so the expectation does not depend on when the DC test gets chosen. After rejecting, the record must still hold 0x3, 0 and 40. The pointer comparison becomes an ASSERT_EQ, because reading those values makes sense only when the right record is back.

The same test can also show that storing twice within one session works. The wizard interface allows applyPage to come more than once before the session ends. After the DC test is switched on again, a second applyPage must turn 0x4 into 0x5, with train still selected. This also confirms that the DC bit follows the check box in both directions, where so far only the enabled state of the spin box is checked after switching back on.

The last gap is the relaxation times. The AC time is changed to 250 and checked in the working record, but the DC time is only compared with its starting value of 40. A page that never wrote the DC time would pass. A new test sets 250 and 75, stores and accepts them, checks the accepted record, and then opens the application again and expects both spin boxes to show those values. Next it sets the AC time back to 0, expects the text "Automatic", and checks that 0 is stored while the DC time stays 75.

In that test I compare numbers through value() and read text() only for the automatic setting. The page may well show a unit after a number, and that is not what this test is about. Everything stays inside the test fixture and the page tests, no production code is involved, and no existing check becomes weaker. What the tests should now pin down is the full path of a setting: from the record to the widgets, back into the working record, and then kept or discarded.

@@ -58,6 +58,19 @@
         EXPECT_NE(working, nullptr);
         return working;
     }
+    // Finishes the edit without generating; the record that the application then has.
+    QVDot6Test* acceptEdit()
+    {
+        wizard->acceptApplication(QStringLiteral("Dot61"), false);
+        QVDot6Test* accepted = dot6();
+        EXPECT_NE(accepted, nullptr);
+        return accepted;
+    }
+    void expectRadios(bool pulse, bool train)
+    {
+        EXPECT_EQ(w<QRadioButton>("radioUseExtestPulse")->isChecked(), pulse);
+        EXPECT_EQ(w<QRadioButton>("radioUseExtestTrain")->isChecked(), train);
+    }
 
     std::unique_ptr<QWidget> page;
     QVAppWizardPage2* wizard = nullptr;
@@ -75,26 +88,65 @@
         bool pulse, train;
         int afterStore;
     } cases[] = {
-        {0x2, true, false, 0x3}, {0x5, false, true, 0x5}, {0x0, false, false, 0x1}, {0x6, true, true, 0x3},
+        // Every combination of the bits 0x1 (DC), 0x2 (pulse) and 0x4 (train).
+        {0x0, false, false, 0x1},
+        {0x1, false, false, 0x1},
+        {0x2, true, false, 0x3},
+        {0x3, true, false, 0x3},
+        {0x4, false, true, 0x5},
+        {0x5, false, true, 0x5},
+        {0x6, true, true, 0x3},
+        {0x7, true, true, 0x3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         dot6()->dot6Options = c.stored;
         QVDot6Test* working = edit();
         ASSERT_NE(working, nullptr);
-        EXPECT_EQ(w<QRadioButton>("radioUseExtestPulse")->isChecked(), c.pulse);
-        EXPECT_EQ(w<QRadioButton>("radioUseExtestTrain")->isChecked(), c.train);
+        expectRadios(c.pulse, c.train);
         EXPECT_TRUE(w<QCheckBox>("checkBoxNormalExtest")->isChecked());
         EXPECT_TRUE(w<QSpinBox>("waitSpinBox")->isEnabled());
         EXPECT_TRUE(wizard->applyPage(QString()));
         EXPECT_EQ(working->dot6Options, c.afterStore);
-        wizard->acceptApplication(QStringLiteral("Dot61"), false);
+        const QVDot6Test* accepted = acceptEdit();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->dot6Options, c.afterStore);
+    }
+}
+
+// A click on a radio button replaces the AC bit that was stored, with the DC test on or off.
+TEST_F(Dot6PageTest, AClickedRadioReplacesTheStoredAcBit)
+{
+    const struct {
+        int stored;
+        bool pulse; // the radio clicked: pulse, else train
+        bool dcTest;
+        int afterStore;
+    } cases[] = {
+        {0x3, false, true, 0x5}, {0x5, true, true, 0x3},  {0x1, true, true, 0x3},
+        {0x1, false, true, 0x5}, {0x3, false, false, 0x4}, {0x5, true, false, 0x2},
+    };
+    for (const auto& c : cases) {
+        const char* clicked = c.pulse ? "radioUseExtestPulse" : "radioUseExtestTrain";
+        SCOPED_TRACE(::testing::Message() << clicked << " on " << c.stored << ", DC test " << c.dcTest);
+        dot6()->dot6Options = c.stored;
+        const QVDot6Test* working = edit();
+        ASSERT_NE(working, nullptr);
+        page->show();
+        w<QRadioButton>(clicked)->click();
+        expectRadios(c.pulse, !c.pulse);
+        if (!c.dcTest)
+            w<QCheckBox>("checkBoxNormalExtest")->click();
+        EXPECT_TRUE(wizard->applyPage(QString()));
+        EXPECT_EQ(working->dot6Options, c.afterStore);
+        acceptEdit();
     }
 }
 
 TEST_F(Dot6PageTest, RelaxationTimesRadioSlotsAndTheDcTestSwitch)
 {
     QVDot6Test* record = dot6();
+    record->dot6Options = 0x3;
     record->acRelaxationTime = 0;
     record->dcRelaxationTime = 40;
     QVDot6Test* working = edit();
@@ -111,8 +163,11 @@
     // The radio slots check one and uncheck the other.
     page->show();
     w<QRadioButton>("radioUseExtestTrain")->click();
-    EXPECT_FALSE(w<QRadioButton>("radioUseExtestPulse")->isChecked());
-    EXPECT_TRUE(w<QRadioButton>("radioUseExtestTrain")->isChecked());
+    expectRadios(false, true);
+    w<QRadioButton>("radioUseExtestPulse")->click();
+    expectRadios(true, false);
+    w<QRadioButton>("radioUseExtestTrain")->click();
+    expectRadios(false, true);
 
     // Switching the DC test off disables its time but keeps it, also in the record.
     w<QCheckBox>("checkBoxNormalExtest")->click();
@@ -125,8 +180,43 @@
     EXPECT_EQ(working->dcRelaxationTime, 40);
     w<QCheckBox>("checkBoxNormalExtest")->click();
     EXPECT_TRUE(dc->isEnabled());
+    EXPECT_TRUE(wizard->applyPage(QString()));
+    EXPECT_EQ(working->dot6Options, 0x5);
+
+    // Cancelling brings the record back with the values it had.
     wizard->rejectApplication(QString());
-    EXPECT_EQ(dot6(), record);
+    ASSERT_EQ(dot6(), record);
+    EXPECT_EQ(record->dot6Options, 0x3);
+    EXPECT_EQ(record->acRelaxationTime, 0);
+    EXPECT_EQ(record->dcRelaxationTime, 40);
+}
+
+TEST_F(Dot6PageTest, AcceptedRelaxationTimesAreShownByTheNextEdit)
+{
+    dot6()->acRelaxationTime = 0;
+    dot6()->dcRelaxationTime = 40;
+    ASSERT_NE(edit(), nullptr);
+    auto* ac = w<QSpinBox>("waitDot6SpinBox");
+    auto* dc = w<QSpinBox>("waitSpinBox");
+    ac->setValue(250);
+    dc->setValue(75);
+    EXPECT_TRUE(wizard->applyPage(QString()));
+    const QVDot6Test* accepted = acceptEdit();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->acRelaxationTime, 250);
+    EXPECT_EQ(accepted->dcRelaxationTime, 75);
+
+    // Back to the automatic AC time; the DC time stays.
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(ac->value(), 250);
+    EXPECT_EQ(dc->value(), 75);
+    ac->setValue(0);
+    EXPECT_EQ(ac->text(), "Automatic");
+    EXPECT_TRUE(wizard->applyPage(QString()));
+    accepted = acceptEdit();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->acRelaxationTime, 0);
+    EXPECT_EQ(accepted->dcRelaxationTime, 75);
 }
 
 TEST_F(Dot6Test, GenerateWithoutACurrentApplicationSaysSoAndExecuteDoesNothing)
